On an SQLite connection, Query runs only the first statement of the SQL text it is given. Whatever follows the first semicolon is dropped without an error, so a schema script appears to succeed while most of it never happens.

Query should run every statement in the text, in order, and return the rows of the last one. Parameters go to the statements in the order of their placeholders. When a statement after the first fails, the error message should give its position in the text. A text without any statement should return no rows. Error messages for single-statement texts stay as they are.

Prepare passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the position at which it stopped parsing, because one call compiles only one statement. By passing nullptr, the present code discards the only sign that more SQL follows. Query then binds and steps that single statement and returns as if the text were finished.

The result is worse than a refusal. If I call Query with "CREATE TABLE t (n INTEGER); INSERT INTO t (n) VALUES (?)" and the value 5, the table is created and the INSERT is never compiled. The binding loop still offers 5 to the CREATE, which has no placeholder, and the return value of sqlite3_bind_int64 is ignored. The caller gets an empty vector, which is also what a successful INSERT returns, so nothing shows that the row is missing.

I could make Prepare throw when something other than white space or a comment follows the first statement. That would end the silence, but a script would still have to be split by its caller. Splitting SQL at semicolons is easy to get wrong, since a semicolon can stand inside a string literal, a comment or a trigger body. SQLite's parser already knows where each statement ends, so the natural place for this is the class that calls it.

Another candidate is sqlite3_exec, which does run a whole script. It has no parameters and hands its results to a callback as text, so I would lose the typed values that Query builds from sqlite3_column_type. It would also be a second execution path with its own error handling. A loop over prepared statements keeps one path for everything.

The statements cannot all be compiled before the first one runs. In the example above, the INSERT refers to a table that exists only after the CREATE has been stepped, so compiling it early fails with "no such table". Preparing and running therefore have to alternate, with each statement compiled only once the previous one has finished and been reset.

This shapes the cache. Today statements_ maps a text to one sqlite3_stmt pointer. I replace the pointer with a small Script record, which holds the statements found so far and the offset where the next one starts. Prepare takes an index: it returns a statement it already has, compiles the next one from that offset, or returns null when the text is used up. An offset is safer to keep than the tail pointer, because that pointer refers to the caller's string, which may be gone by the next call.

A null statement from a successful prepare means that only white space, comments or stray semicolons are left. In that case I set the offset to the length of the text, so a cached text with a trailing newline is not parsed again on each call. This also settles a text with no SQL in it. At present its null statement goes on to sqlite3_clear_bindings, which probably crashes; with the loop, the body never runs and the caller gets an empty vector.

For parameters, I let each statement take as many values as sqlite3_bind_parameter_count reports and pass the position reached on to the next statement. With the example, the CREATE takes none, so the INSERT starts at position 0 of the vector and gets 5. A text with one statement behaves as it does now when the counts differ: surplus values are ignored, and placeholders without a value stay NULL because the bindings have just been cleared. Turning a mismatch into an error may be worthwhile, but it would affect existing calls and is a separate decision. Numbered placeholders such as ?1 count within their own statement, so they do not share a value across the script.

Query can return only one vector of rows, so I have to choose which one. The last statement's rows are the useful choice: an INSERT followed by a SELECT gives the SELECT's rows, and a single statement gives its own, as today. If the last statement returns nothing, the result is empty even if an earlier SELECT produced rows. The comment on Query should state that rule.

I do not wrap the script in a transaction. A caller may already have called BeginWrite, and SQLite refuses a BEGIN inside an open transaction. The script may also contain its own BEGIN and COMMIT. So when a statement fails, the ones before it stay done unless the caller has a transaction open and rolls it back. The board's tests already use BeginWrite, a failing Query and Rollback in that order, and the same pattern covers a script.

Errors need slightly more detail once a text can hold many statements. Take "INSERT INTO kept (n) VALUES (1); INSERT INTO nowhere (n) VALUES (2)", where only kept exists. Today this returns normally and the second half is lost. With the loop, it throws "SQLite: statement 2: no such table: nowhere" with kind Other. Throw receives the zero-based index and adds the position only when it is above zero, so a text with a single statement keeps its present message. The mapping from result code to kind does not change.

A failed prepare throws before the offset or the list is touched. The record stays in the map, possibly empty, and a later call with the same text runs the statements it has and then tries again at the same place. This differs slightly from now, where a text that fails to compile leaves no entry, but the cost is one small record per distinct failing text. The destructor has to finalize every statement in every record, since sqlite3_close refuses a connection with unfinalized ones.

One point still has to be checked outside this code. The Db interface also serves PostgreSQL, and I do not assume that its Query accepts several statements in one text, least of all with parameters. Board queries meant for both databases should probably keep to one statement per call, while SQLite's own schema text can use the new behaviour.

A test should run the CREATE and INSERT text with one parameter and read the value back. It should also split two parameters across two INSERTs, check that INSERT followed by SELECT returns the SELECT's row, and run the same text twice to go through the cached statements. For failures, it should pin down the position in the message, the unchanged message for a single statement, and that a rollback undoes the earlier statements of a failed script. Texts with a trailing semicolon, a trailing comment and no statement at all complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite connection and hands the results back as rows of typed values. OpenSqlite
- * opens the file and sets the connection up; from then on Query does the work, taking a statement
- * from Prepare's cache, binding, stepping and copying every row out. A failed statement leaves as
- * a DbError sorted by Throw, which OpenSqlite turns into an error text and a null pointer.
+ * opens the file and sets the connection up; from then on Query does the work. A text may hold
+ * several statements: Query takes them one by one from Prepare's cache, binds and steps each, and
+ * hands back the rows of the last. A failed statement leaves as a DbError sorted by Throw, which
+ * OpenSqlite turns into an error text and a null pointer.
  * Connections are opened without SQLite's own mutex, so two threads must not use one at the same
  * time.
  */
@@ -62,13 +63,22 @@
 
 namespace {
 
+// What is known of one SQL text: the statements compiled from it so far, in order. They are
+// compiled one at a time, as a statement may need a table that the one before it creates.
+struct Script {
+  std::vector<sqlite3_stmt*> statements;
+  // Where in the text the next statement starts; the length of the text once none is left.
+  size_t parsed = 0;
+};
+
 class SqliteDb final : public Db {
  public:
   explicit SqliteDb(sqlite3* db) : db_(db) {}
   ~SqliteDb() override {
     // Statements go first, because sqlite3_close refuses a connection that still has unfinalized
     // ones and leaves it open.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    for (auto& [sql, script] : scripts_)
+      for (sqlite3_stmt* stmt : script.statements) sqlite3_finalize(stmt);
     sqlite3_close(db_);
   }
   Dialect dialect() const override { return Dialect::Sqlite; }
@@ -77,17 +87,35 @@
   void BeginWrite() override { Query("BEGIN IMMEDIATE"); }
   bool Usable() override { return true; }
 
+  // Runs every statement of the text in order and returns the rows of the last one. Each statement
+  // takes as many parameters as it has placeholders, and the next one goes on from there. No
+  // transaction is opened here: when a statement fails, the ones before it stay done, unless the
+  // caller has a transaction open and rolls it back.
   std::vector<Row> Query(std::string_view sql, const std::vector<Value>& params = {}) override {
-    sqlite3_stmt* stmt = Prepare(sql);
+    auto it = scripts_.find(sql);
+    if (it == scripts_.end()) it = scripts_.emplace(std::string(sql), Script{}).first;
+    std::vector<Row> rows;
+    size_t next = 0;
+    for (size_t index = 0; sqlite3_stmt* stmt = Prepare(it->second, sql, index); ++index) {
+      next = Bind(stmt, params, next);
+      rows = Run(stmt, index);
+    }
+    return rows;
+  }
+
+ private:
+  // Makes the statement ready to run with the values from params[next] on, and returns the
+  // position at which the following statement goes on. A placeholder without a value stays NULL.
+  static size_t Bind(sqlite3_stmt* stmt, const std::vector<Value>& params, size_t next) {
     sqlite3_reset(stmt);
     // A reset keeps the old bindings; without this, a cached statement run with fewer parameters
     // would reuse values of an earlier call.
     sqlite3_clear_bindings(stmt);
+    const int wanted = sqlite3_bind_parameter_count(stmt);
     // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the text, so the cached
     // statement keeps no pointer into the caller's vector.
-    for (size_t i = 0; i < params.size(); ++i) {
-      const int n = static_cast<int>(i) + 1;
-      const Value& v = params[i];
+    for (int n = 1; n <= wanted && next < params.size(); ++n, ++next) {
+      const Value& v = params[next];
       if (const auto* x = std::get_if<int64_t>(&v))
         sqlite3_bind_int64(stmt, n, *x);
       else if (const auto* d = std::get_if<double>(&v))
@@ -97,6 +125,12 @@
       else
         sqlite3_bind_null(stmt, n);
     }
+    return next;
+  }
+
+  // Steps the statement to its end and copies its rows out. The index is its place in the text,
+  // counted from 0, and serves the error message.
+  std::vector<Row> Run(sqlite3_stmt* stmt, size_t index) {
     std::vector<Row> rows;
     for (;;) {
       const int rc = sqlite3_step(stmt);
@@ -106,7 +140,7 @@
         // overwrite it.
         const std::string why = sqlite3_errmsg(db_);
         sqlite3_reset(stmt);
-        Throw(rc, why);
+        Throw(rc, why, index);
       }
       Row row;
       const int columns = sqlite3_column_count(stmt);
@@ -129,32 +163,46 @@
     return rows;
   }
 
- private:
-  [[noreturn]] static void Throw(int rc, const std::string& why) {
+  [[noreturn]] static void Throw(int rc, const std::string& why, size_t index) {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
     // 0xFF = 5, which is SQLITE_BUSY and so Retry.
     const int primary = rc & 0xFF;
     const DbError::Kind kind = primary == SQLITE_CONSTRAINT                           ? DbError::Kind::Unique
                                : (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? DbError::Kind::Retry
                                                                                       : DbError::Kind::Other;
-    throw DbError(kind, "SQLite: " + why);
-  }
-
-  sqlite3_stmt* Prepare(std::string_view sql) {
-    auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    // Only a statement after the first needs its place named, counted from 1 for the reader.
+    const std::string place = index == 0 ? std::string() : "statement " + std::to_string(index + 1) + ": ";
+    throw DbError(kind, "SQLite: " + place + why);
+  }
+
+  // The statement at this index of the text, compiled on first use, or null when the text has no
+  // more. The caller asks for the indexes in order, so at most one statement is missing. After a
+  // failure the script is as before, and the next call tries again at the same place.
+  sqlite3_stmt* Prepare(Script& script, std::string_view sql, size_t index) {
+    if (index < script.statements.size()) return script.statements[index];
+    if (script.parsed >= sql.size()) return nullptr;
+    const std::string_view rest = sql.substr(script.parsed);
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) Throw(rc, sqlite3_errmsg(db_));
-    statements_.emplace(std::string(sql), stmt);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) Throw(rc, sqlite3_errmsg(db_), index);
+    if (!stmt) {
+      // Only white space, comments or stray semicolons were left. Noted, so that a cached text is
+      // not parsed for them again.
+      script.parsed = sql.size();
+      return nullptr;
+    }
+    script.statements.push_back(stmt);
+    // Kept as an offset, since the next call may bring the same text at another address.
+    script.parsed = static_cast<size_t>(tail - sql.data());
     return stmt;
   }
 
   sqlite3* db_;
   // Keyed by the exact SQL text, so values belong in parameters, or each new value would add a
-  // statement that stays until the destructor. std::less<> allows lookup by string_view without
-  // building a string.
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  // script whose statements stay until the destructor. std::less<> allows lookup by string_view
+  // without building a string.
+  std::map<std::string, Script, std::less<>> scripts_;
 };
 
 }  // namespace
